A thread that waits for a document's registry lock busy-loops on atomic writes for as long as the lock is held, even when the holder has been descheduled. Waiting should give up the processor after a short spin, while taking a free lock costs what it does today.

RegistryLock takes the lock with an exchange on m_document.locked, and the loop around that exchange has an empty body. A waiting thread therefore repeats an atomic write until the holder stores false. That is harmless while the holder is running, since the wait is probably very short. Bodies may be released on any thread, however, so the holder can be preempted between its exchange and its release. The waiter then uses up its own time slice without any chance of progress, and on a single processor it is also what keeps the holder from running.

I keep the exchange as the only way to take the lock and put the waiting into WaitUntilUnlocked, which reads the flag with a relaxed load. A relaxed load is sufficient because the function acquires nothing: when it returns, the loop tries the acquire exchange again, and that exchange still pairs with the release in the destructor. Reading instead of writing also lets waiters share the cache line. A std::mutex would put waiters to sleep properly, but the flag is a member of RegistryDocument, and a different lock type would change what the registry model measures. Yielding from the first failed attempt would be simpler, but it would make a system call probable even for very short waits, so a bounded spin comes first.

With locked at false, exchange returns false and the loop body is not entered, both now and afterwards, so the uncontended path remains one exchange. With locked at true and the holder descheduled, the present loop issues exchanges without pause. The new code makes 64 reads that find the flag set and only repeat, and from the 65th such read on it calls std::this_thread::yield each time. I mark the function noinline so that the waiting code stays out of the path that a walk normally takes.

Another thread can take the lock between the last read and the next exchange. In that case exchange returns true and the wait starts over with a fresh count, so mutual exclusion does not depend on the read. A test should have several threads create and release bodies on one document, more threads than processors, and check that they all finish and that the document's list is empty at the end.

@@ -10,6 +10,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <thread>
+
 namespace zuxbench {
 namespace model {
 
@@ -158,12 +160,28 @@
 
 namespace {
 
+// How many reads may find the flag set before a waiting thread starts to yield.
+constexpr int kSpinsBeforeYield = 64;
+
+// Only reads the flag, so that waiters do not contend for its cache line, and yields after a short
+// spin, so that a descheduled holder can run. Out of line: a free lock never comes here.
+__attribute__((noinline)) void WaitUntilUnlocked(const RegistryDocument& document) {
+    int spins = 0;
+    while (document.locked.load(std::memory_order_relaxed)) {
+        if (spins < kSpinsBeforeYield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
+
 class RegistryLock {
 public:
-    // exchange returns the previous value, so the loop spins until this thread is the one that set
+    // exchange returns the previous value, so the loop repeats until this thread is the one that set
     // the flag; acquire here pairs with the release in the destructor.
     explicit RegistryLock(RegistryDocument& document) : m_document(document) {
         while (m_document.locked.exchange(true, std::memory_order_acquire)) {
+            WaitUntilUnlocked(m_document);
         }
     }
     ~RegistryLock() { m_document.locked.store(false, std::memory_order_release); }
